CreateRoundRectRgn and CreatePolygonRgn should handle shapes of any extent that the LONG coordinates allow. Today the round-rectangle and polygon builders subtract coordinates as 32-bit integers, so a rounded rectangle from -2000000000 to 2000000000 typically comes out empty and a very wide sloping polygon edge is misplaced. They also work through every row singly, even where the sides run straight down, so a tall shape costs time in proportion to its height. Very large shapes should come out right, and straight-sided stretches should cost the same however tall they are. Regions built correctly today must stay identical.

Two builders need attention, FromRoundRect and FromPolygon. Both visit rows from top to bottom, work out the spans of one row, append them to m_spans and hand that single row to CloseBand. The result is right for shapes of window size, but the method has two limits that show up once a shape becomes very tall or very wide.

The first limit is arithmetic. FromRoundRect declares width and height as double, but it initialises them with rect.right - rect.left and rect.bottom - rect.top, which are subtractions of two LONG values. The conversion to double happens only after the subtraction, too late to help. FromPolygon has the same weakness in the crossing formula, where b.x - a.x and b.y - a.y are also computed in 32 bits.

A concrete input shows the effect. With left at -2000000000 and right at 2000000000, the true width is 4000000000, which a LONG cannot hold. Signed overflow is formally undefined. In practice it usually wraps to -294967296, the test width <= 0 then succeeds, and the caller gets an empty region. If the first operand is converted to double before the subtraction, the width is exactly 4000000000 and the function goes on to build the shape.

The second limit is the number of steps. Correct widths alone would not make a rounded rectangle of that size usable, because the loop would still visit four billion rows. Almost all of them lie between the rounded corners, where dy stays 0, the inset stays 0 and the spans are the same. So the arithmetic and the stepping belong to one change: fixing only the first would turn a wrong answer into a very long wait.

CloseBand already takes a top and a bottom, so it can accept many rows at once. It also joins equal neighbours, as the opening comment says. A stretch handed over in one call therefore ends up in the same stored form as the same stretch handed over row by row. That matters because comparison relies on each set of pixels having one form, and it lets me change the step size without touching how regions are stored.

For the rounded rectangle I keep the loop and let it advance to a variable next, which is normally y + 1. When the row's centre lies in neither corner zone, next becomes the first row whose centre falls below rect.bottom - ry, which is floor(rect.bottom - ry + 0.5). That branch is reached only when y + 0.5 <= rect.bottom - ry, so next is at least y + 1 and the loop always moves forward. Since ry is never negative, next cannot pass rect.bottom either.

Take a rectangle from 0,0 to 100,1000 with an ellipse of 20 by 20, so both radii are 10. Today the loop body runs 1000 times. With the new stepping, rows 0 to 9 are still worked out singly, row 10 has its centre at 10.5 and jumps to floor(990.5), which is 990, and rows 990 to 999 are single again. That makes 21 steps. The top row still gets an inset of about 6.88 and covers pixels 7 to 92, because the inset calculation itself does not change.

The boundary case is a radius that puts the corner limit exactly on a pixel centre. With an ellipse height of 1, ry is 0.5, and the last row's centre equals rect.bottom - ry. The existing comparison is strict, so that row counts as straight, and the floor expression gives rect.bottom, which includes it. With ry at 0 the whole rectangle becomes one step. All these values are whole or half numbers, so double represents them exactly even at the ends of the LONG range.

For the polygon, the useful fact is that edges begin and end only at corners. If I sort the distinct y values of the points, every row between two neighbouring values is crossed by exactly the same edges. When all those edges are vertical, the crossings have the same x in each of these rows, so the whole stretch can be built at once. When any of them slopes, the crossings move from row to row, and the rows still have to be worked out one by one.

An L shape with corners 0,0, 20,0, 20,10, 10,10, 10,30 and 0,30 illustrates this. The present loop evaluates 30 rows and tests all six edges for each. The distinct heights are 0, 10 and 30, so the new code takes two steps: rows 0 to 10 with the span 0 to 20, and rows 10 to 30 with the span 0 to 10. Those are the two bands that the row-by-row method arrives at after joining. If the lower part were a billion rows tall, it would still be one step.

A smaller alternative would be to keep the single polygon loop and look for the next corner height during the scan over the edges. It would serve vertical edges, but a sloping polygon would still test each edge on each row. Selecting the edges once per stretch avoids that repetition, and there are never more stretches than rows, so the selection does no more edge tests than today. The price is another level of nesting, so I move the crossing formula and the filling of a row into helpers in the anonymous namespace.

An edge is selected when its smaller y is at or above the stretch's top and its larger y is at or below the stretch's bottom. A horizontal edge can never satisfy both, because top and bottom differ, so the formula still never divides by zero. If every point has the same y, there is only one height and no stretch, and the region stays empty. The order of operations in the formula stays the same, so an ordinary sloping edge gives the same x as before: the edge from 0,0 to 4,8 still crosses row 2 at 1.25. Converting the results back to LONG is also safe at the limits, since PixelsCovered rounds a limit coordinate to itself.

The signatures and argument checks remain as they are, so existing callers need no adjustment. The army board, for instance, creates a region from 12 corners with WINDING and should get the same pixels as now. The opening comment does have to change, because it calls these builders row-by-row, and the comment above FromPolygon should say when rows are built together.

Tests should pin down both halves. A rounded rectangle from -2000000000 to 2000000000 on both axes with an ellipse of 20 by 20 should report exactly those bounds, contain its centre and exclude its corner pixel. The L shape, in both fill modes and with a very tall lower part, should equal the union of its two rectangles. For ordinary sizes, a useful check compares Contains with a direct calculation for each pixel, using odd and even ellipse heights and a polygon that mixes vertical and sloping edges, since mistakes would most likely sit where one stretch ends and the next begins.

@@ -1,6 +1,6 @@
 /*
  * Stores a set of pixels as bands of rows from top to bottom, each with sorted spans that do not
- * touch; right and bottom edges are exclusive. The row-by-row builders and Combine append the
+ * touch; right and bottom edges are exclusive. FromRoundRect, FromPolygon and Combine append the
  * spans of some rows, then call CloseBand, which drops empty rows and joins equal neighbours, and
  * finish with UpdateBounds. Each set of pixels thus has one form, on which comparison and lookup
  * rely. The HRGN functions wrap a region in a heap handle and check their arguments, and CRgn
@@ -109,6 +109,49 @@
     return {static_cast<LONG>(std::ceil(from - 0.5)), static_cast<LONG>(std::ceil(to - 0.5))};
 }
 
+// One edge of a polygon's outline, in the direction in which it is drawn.
+struct Edge {
+    POINT from;
+    POINT to;
+};
+
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// Where an edge that is not horizontal crosses the line through a row's pixel centres.
+Crossing CrossingAt(const Edge& edge, double centre) {
+    // Taken as doubles, because two coordinates can lie further apart than a LONG can hold.
+    const double dx = static_cast<double>(edge.to.x) - edge.from.x;
+    const double dy = static_cast<double>(edge.to.y) - edge.from.y;
+    // On the edge from 0,0 to 4,8, row 2 has its centre at 2.5 and crosses at x = 1.25.
+    return {edge.from.x + (centre - edge.from.y) * dx / dy, dy > 0 ? 1 : -1};
+}
+
+// Sorts all crossings of one row by x and returns the spans between them that the fill mode
+// counts as inside.
+Spans FilledSpans(std::vector<Crossing>& crossings, int fillMode) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    Spans spans;
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // WINDING adds up edge directions, ALTERNATE counts crossings. Inside the inner of two
+        // nested squares drawn the same way round the sum is 2: filled with WINDING, a hole with
+        // ALTERNATE.
+        winding += fillMode == WINDING ? crossings[i].direction : 1;
+        const bool filled = fillMode == WINDING ? winding != 0 : (winding % 2) != 0;
+        if (filled) {
+            const auto [left, right] = PixelsCovered(crossings[i].x, crossings[i + 1].x);
+            spans.push_back({left, right});
+        }
+    }
+    // Neighbouring filled stretches share a crossing and so touch; they have to be merged before
+    // CloseBand compares them with the band above.
+    return Canonical(std::move(spans));
+}
+
 } // namespace
 
 // Makes the spans appended since begin into the band for rows top up to, not including, bottom.
@@ -170,8 +213,9 @@
 
 Region Region::FromRoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight) {
     Region region;
-    const double width = rect.right - rect.left;
-    const double height = rect.bottom - rect.top;
+    // Taken as doubles, because the sides can lie further apart than a LONG can hold.
+    const double width = static_cast<double>(rect.right) - rect.left;
+    const double height = static_cast<double>(rect.bottom) - rect.top;
     if (width <= 0 || height <= 0) {
         return region;
     }
@@ -179,7 +223,9 @@
     // corners cannot overlap, and a negative size gives square corners.
     const double rx = std::clamp(ellipseWidth / 2.0, 0.0, width / 2);
     const double ry = std::clamp(ellipseHeight / 2.0, 0.0, height / 2);
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
+    LONG next = rect.top;
+    for (LONG y = rect.top; y < rect.bottom; y = next) {
+        next = y + 1;
         const double centre = y + 0.5;
         // How far the row's centre lies inside a rounded corner's height; it stays 0 for the
         // straight rows between.
@@ -188,6 +234,11 @@
             dy = rect.top + ry - centre;
         } else if (centre > rect.bottom - ry) {
             dy = centre - (rect.bottom - ry);
+        } else {
+            // The straight rows all have the same span, so one step takes them up to the first row
+            // whose centre lies in the lower corners. From 0 to 1000 with a radius of 10, row 10
+            // goes on to row 990.
+            next = static_cast<LONG>(std::floor(rect.bottom - ry + 0.5));
         }
         double inset = 0;
         if (ry > 0 && rx > 0 && dy > 0) {
@@ -203,73 +254,59 @@
         if (right > left) {
             region.m_spans.push_back({left, right});
         }
-        region.CloseBand(y, y + 1, begin);
+        region.CloseBand(y, next, begin);
     }
     region.UpdateBounds();
     return region;
 }
 
-// Finds, for each row, where the outline crosses the line through the pixel centres, sorts these
-// crossings by x and fills the stretches between them that the fill mode counts as inside. The
-// edge from the last point back to the first is implied.
+// Finds where the outline crosses the line through a row's pixel centres and fills between these
+// crossings as the fill mode says. Rows between two corner heights are built in one step if only
+// vertical edges cross them, and singly otherwise. The edge from the last point back to the first
+// is implied.
 Region Region::FromPolygon(const POINT* points, int count, int fillMode) {
     Region region;
     if (points == nullptr || count < 3 || (fillMode != WINDING && fillMode != ALTERNATE)) {
         return region;
     }
-    LONG top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    struct Crossing {
-        double x;
-        int direction;
-    };
+    // Edges begin and end only at corners, so all rows between two neighbouring corner heights are
+    // crossed by the same edges.
+    std::vector<LONG> heights;
+    for (int i = 0; i < count; ++i) {
+        heights.push_back(points[i].y);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<Edge> edges;
     std::vector<Crossing> crossings;
-    for (LONG y = top; y < bottom; ++y) {
-        const double centre = y + 0.5;
-        crossings.clear();
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const LONG top = heights[h - 1];
+        const LONG bottom = heights[h];
+        edges.clear();
+        bool vertical = true;
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
             const POINT& b = points[(i + 1) % count];
-            // A horizontal edge crosses no centre line, and would divide by zero below.
-            if (a.y == b.y) {
-                continue;
+            // A horizontal edge never reaches from top to bottom, so CrossingAt cannot divide by
+            // zero. The closed outline crosses these rows an even number of times.
+            if (std::min(a.y, b.y) <= top && std::max(a.y, b.y) >= bottom) {
+                edges.push_back({a, b});
+                vertical = vertical && a.x == b.x;
             }
-            const bool down = b.y > a.y;
-            const double y0 = down ? a.y : b.y;
-            const double y1 = down ? b.y : a.y;
-            // Points are whole numbers and centres end in .5, so a row never passes through a
-            // corner, and the closed outline crosses it an even number of times.
-            if (centre < y0 || centre >= y1) {
-                continue;
+        }
+        LONG next = top;
+        for (LONG y = top; y < bottom; y = next) {
+            // Vertical edges are crossed at the same x in every row; a sloping one is not.
+            next = vertical ? bottom : y + 1;
+            crossings.clear();
+            for (const Edge& edge : edges) {
+                crossings.push_back(CrossingAt(edge, y + 0.5));
             }
-            // On the edge from 0,0 to 4,8, row 2 has its centre at 2.5 and crosses at x = 1.25.
-            const double x = a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        Spans spans;
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // WINDING adds up edge directions, ALTERNATE counts crossings. Inside the inner of two
-            // nested squares drawn the same way round the sum is 2: filled with WINDING, a hole
-            // with ALTERNATE.
-            winding += fillMode == WINDING ? crossings[i].direction : 1;
-            const bool filled = fillMode == WINDING ? winding != 0 : (winding % 2) != 0;
-            if (filled) {
-                const auto [left, right] = PixelsCovered(crossings[i].x, crossings[i + 1].x);
-                spans.push_back({left, right});
-            }
-        }
-        const size_t begin = region.m_spans.size();
-        // Neighbouring filled stretches share a crossing and so touch; they have to be merged
-        // before CloseBand compares them with the band above.
-        const Spans canonical = Canonical(std::move(spans));
-        region.m_spans.insert(region.m_spans.end(), canonical.begin(), canonical.end());
-        region.CloseBand(y, y + 1, begin);
+            const Spans spans = FilledSpans(crossings, fillMode);
+            const size_t begin = region.m_spans.size();
+            region.m_spans.insert(region.m_spans.end(), spans.begin(), spans.end());
+            region.CloseBand(y, next, begin);
+        }
     }
     region.UpdateBounds();
     return region;
